The picture-data benchmark only hands packets over in ascending order, so it says nothing about the cost per packet when a transfer arrives out of order and the receiver has many gaps to track. Please also measure a badly ordered arrival as a benchmark of its own, against the bare receiver and with the completion timed apart. It should be repeatable, and the in-order benchmark should keep its name and meaning.

`BM_ReceivePictureData` walks `w.packets` from index 0 upwards, both for the provider and for the bare `C_TResourceUnPacketizer`, and then sends `w.packets.back()` under its own clock. With ascending indices, what is still missing is always one run at the end of the data. That is the easiest case for a receiver, yet `C_TResourceUnPacketizer` is meant to take packets in any order and keeps a record of the missing ones. A cost that grows with the number of gaps would therefore not appear in the present figures.

The measuring loop is right as it stands; only the sequence is fixed. I move the loop into a helper, `ReceivePackets`, which takes the sequence as a vector of raw pointers, and leave two thin benchmarks that build their own sequence. An `Arg` on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so the in-order figure would no longer match earlier results. Copying the whole loop would leave two timing bodies that could drift apart.

For the bad order I take every other packet first and then the ones between them. A seeded shuffle would also be repeatable, but its number of gaps would be incidental. The alternating order opens a gap between each pair of neighbours in its first half, which is as fragmented as the missing set can get, and then closes those gaps one at a time. It needs no random source and no further header. Reverse order would be a poor choice, because it again leaves a single missing run, this time at the front.

Take a transfer of 5 packets. At present the timed round sends 0, 1, 2, 3, and packet 4 is timed apart as the completion. The in-order benchmark does exactly the same through the helper. The interleaved one has the order 0, 2, 4, 1, 3: the round sends 0, 2, 4, 1, and packet 3 triggers the completion. After packet 4 arrives, packets 1 and 3 are two separate gaps, whereas the ascending order has one gap at most. This is why the separately timed call has to use `order.back()`, since the highest index may arrive much earlier. The provider and the reference read the same sequence, so `x_receiver` still compares like with like.

The pointers stay valid because the shared world owns the packets for the whole run, and both sequences are built before the iterations start, outside the timed part. The comment that speaks of both benchmarks needs new wording, since three now share the world. A smoke run should confirm that the interleaved benchmark reaches its end. It still has to be checked in a full run that the provider completes when the last packet to arrive is not the last by index; the receiver's contract suggests that it does.

@@ -31,7 +31,7 @@
 const int kSide = BenchSupport::SmokeOr<int>(4096, 512);
 constexpr quint32 kPicture = 3355443 * 2 + 7;  // another user's shared id
 
-// Built once and then shared by both benchmarks, so making the packets and the PNG falls outside
+// Built once and then shared by all the benchmarks, so making the packets and the PNG falls outside
 // the timed rounds. Members are destroyed in reverse order: the manager goes before the temporary
 // folder that holds its cache.
 struct S_TWorld
@@ -104,39 +104,59 @@
     return world;
 }
 
-void BM_ReceivePictureData(benchmark::State& state)
+// The picture's transfer with its packets arriving as `order` lists them; it holds each packet of
+// the world once.
+void ReceivePackets(benchmark::State& state, const std::vector<S_TResourceData*>& order)
 {
     S_TWorld& w = World();
     BenchSupport::S_TTimes times;
     double completion = 0;
-    const int count = int(w.packets.size());
+    const int count = int(order.size());
     for (auto _ : state) {
         // Announced before the timed round, so its cost counts in neither figure.
         w.provider->ReceiveMessage(&w.announce);
         times.Round(
             state,
             [&] {
-                // Stops one short of the end, because the last packet triggers the completion: of
-                // 3 packets, 0 and 1 go here and 2 is sent below.
-                for (int i = 0; i + 1 < count; ++i) w.provider->ReceiveMessage(w.packets[size_t(i)].get());
+                // Stops one short of the end, because the last packet to arrive triggers the
+                // completion: of 3 packets, the first two go here and the third is sent below.
+                for (int i = 0; i + 1 < count; ++i) w.provider->ReceiveMessage(order[size_t(i)]);
             },
             [&] {
                 // A new receiver each round, so it never holds packets from the round before; its
                 // construction counts in the reference time.
                 C_TResourceUnPacketizer receiver(w.description, true);
-                for (int i = 0; i + 1 < count; ++i) receiver.AddPacket(w.packets[size_t(i)].get());
+                for (int i = 0; i + 1 < count; ++i) receiver.AddPacket(order[size_t(i)]);
             },
             count - 1);
         // Timed with its own clock, outside the round, so that the completion does not distort the
         // cost per packet.
         const auto t0 = std::chrono::steady_clock::now();
-        w.provider->ReceiveMessage(w.packets.back().get());
+        w.provider->ReceiveMessage(order.back());
         completion += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
     times.SetRatio(state, "x_receiver");
     state.counters["packets"] = double(count);
     // Mean per iteration: 60 ms summed over 5 iterations gives 12.
     state.counters["completion_ms"] = completion / double(state.iterations());
+}
+
+void BM_ReceivePictureData(benchmark::State& state)
+{
+    std::vector<S_TResourceData*> order;
+    for (const auto& packet : World().packets) order.push_back(packet.get());
+    ReceivePackets(state, order);
+}
+
+// Every other packet first, then the ones between them: the missing packets fall into as many
+// separate gaps as they can, which are then closed one by one. 5 packets arrive as 0 2 4 1 3.
+void BM_ReceiveInterleavedPictureData(benchmark::State& state)
+{
+    const auto& packets = World().packets;
+    std::vector<S_TResourceData*> order;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < packets.size(); i += 2) order.push_back(packets[i].get());
+    ReceivePackets(state, order);
 }
 
 void BM_RegisterLargePng(benchmark::State& state)
@@ -163,6 +183,10 @@
 // The reported time is the one set by hand within the loop, not the loop's whole duration, which
 // would include the reference and the completion.
 BENCHMARK(BM_ReceivePictureData)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(BenchSupport::Rounds(5));
+BENCHMARK(BM_ReceiveInterleavedPictureData)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(BenchSupport::Rounds(5));
 BENCHMARK(BM_RegisterLargePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchSupport::Rounds(3));
 
 BENCHMARK_MAIN();
